Documents with damaged bytes are reported badly. A NUL byte after the top-level value ends parsing silently, so whatever follows is ignored and the document is accepted. A NUL byte inside the structure is reported as the end of input, although the file goes on. Fault lines also pass on bytes that are not well-formed UTF-8, and U+0080 to U+009F, U+2028 and U+2029, some of which break a line.

Refuse a document with a NUL byte after its value, giving line and column. Name the NUL byte in syntax errors. Write the listed characters as `\uNNNN` and ill-formed bytes as `\xNN`. Other fault text stays unchanged.

There are two weaknesses here, and both come from bytes that do not belong in a JSON text. The first is in how the parser treats a NUL byte. The second is in how a fault quotes bytes it cannot vouch for. A damaged file can hit both, so I treat them together: a bad byte should be named in a fault, never skipped and never copied out raw.

`ParseDocument` hands the text to `Json::sax_parse` and keeps the document when the call returns true and the reader has recorded no fault. The JSON library's lexer treats a NUL byte outside a string as the end of input, a convenience for C strings. Take `{"a": 1}` followed by a NUL byte and `garbage`. The value is complete, the next token counts as end of input, the call succeeds, and the present lines return a document with no fault at all. The author never learns that the tail of the file went unread.

If the NUL byte comes earlier, the document is refused but the reason misleads. For `{"a": 1,` followed by a NUL byte and more keys, the message says "unexpected end of input", and `parse_error` passes that on after cutting the prefix. Someone opening the file sees plenty of text after that place, and many editors do not show a NUL byte, so the message points away from the cause.

The quoting problem sits in `AppendPrintable`. It walks single bytes and escapes only those below 0x20 and 0x7f; every other byte is copied. For a string holding the lone byte 0xff, the library's message quotes what it last read, so the raw 0xff lands in the fault line, and the line itself is then no longer valid UTF-8. A terminal shows a replacement mark or nothing, and any consumer that insists on UTF-8 may reject the report.

The same per-byte test also misses characters that are perfectly well-formed. U+0085 is a control character encoded as 0xc2 0x85, and neither byte is below 0x20 or equal to 0x7f. U+2028 and U+2029 are the line and paragraph separators, and they pass too. The header promises that control characters are escaped so that a fault is always exactly one line, and a key containing U+0085 or U+2028 breaks that promise for readers that split on Unicode line breaks.

To fix the quoting, the loop has to see code points, not bytes. Escaping every byte from 0x80 upwards would be shorter, but it would turn ordinary accented or non-Latin names into unreadable escapes and change output that is fine today. So `ReadUtf8` decodes one sequence and returns its length, or 0 if the first byte does not start a well-formed one. It refuses stray continuation bytes, cut sequences, overlong forms, surrogates and anything above U+10FFFF. On 0, only one byte is consumed, so the next byte gets its own chance and valid text after the damage survives.

Ill-formed bytes need a notation of their own. Writing 0xff as `\u00ff` would claim that the text contained U+00FF, which is a different and valid character, so I use `\xff`. The existing escapes keep their exact form: newline, carriage return and tab stay short, U+0001 still gives `\u0001` and 0x7f still gives `\u007f`. A backslash already in the text is still copied as it is, so an escape is not strictly distinguishable from literal text; that is already so today, and these lines are meant for people to read. Since the escapes are plain ASCII, passing an escaped piece through `FaultLine` a second time leaves it alone.

For the NUL byte after the value, I considered searching the text before parsing and refusing at once. That would lose the JSON pointer the reader supplies for a NUL byte inside a string, which the library already rejects as a control character that must be escaped. Checking after a successful parse is simpler and exact. A raw NUL byte in a string fails the parse, and one between tokens fails it as well, so if the parse succeeded, any NUL byte in the text must come after the complete value.

This check refuses any such NUL byte, even when only padding follows. JSON allows only white space after the value, and a file padded with NUL bytes is usually the remains of an interrupted write, so a fault is the useful answer. Callers do see a difference: a text accepted before now gives a null document and one fault. That is the result they already get for a syntax error. If the reader found duplicate keys first, those faults stay and the NUL fault is added after them.

The fault needs a position because the byte is hard to find by eye. `PlaceOf` counts lines and columns from 1, in bytes, as the parser's own messages do. With the first example, `{"a": 1}` takes eight bytes, so the new reason reads "line 1, column 9: NUL byte after the end of the JSON value", under the empty pointer. If a newline precedes the NUL byte, the answer is line 2, column 1.

In `parse_error` I use the text of the last token, which the signature already receives and ignores. The library writes a control character there as `<U+0000>`, so that ending separates a NUL byte from a true end of file. Only then does "unexpected end of input" become "unexpected NUL byte"; the position and the list of expected tokens remain. A truncated file such as `{"a": 1,` keeps today's message. This depends on the library's wording, and if that ever changes the reason simply falls back to the library's text, which a test should catch.

Tests should pin a NUL byte directly after the value and after a newline, with the document null and the position checked, plus a NUL byte between keys compared with a plain truncation. For `FaultLine`, they should cover U+0085, U+2028, a lone 0xff, a sequence cut before a quote, the overlong pair 0xc0 0x8a, which must give `\xc0\x8a`, and an accented name that comes through untouched. The existing expectation with tab, carriage return and newline must still hold, and it does, because those three branches are the same.

@@ -21,15 +21,50 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that `text` (not empty) starts with, its code point in `c`;
+// 0 when the first byte starts none: a stray byte, a cut or overlong sequence, a surrogate or a code
+// point above U+10FFFF.
+size_t ReadUtf8(std::string_view text, char32_t& c) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (lead < 0x80) c = lead;
+  else if (lead >= 0xc0 && lead < 0xe0) { c = lead & 0x1f; length = 2; least = 0x80; }
+  else if (lead >= 0xe0 && lead < 0xf0) { c = lead & 0x0f; length = 3; least = 0x800; }
+  else if (lead >= 0xf0 && lead < 0xf8) { c = lead & 0x07; length = 4; least = 0x10000; }
+  else return 0;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3f);
+  }
+  if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
+  return length;
+}
+
+void AppendHex(std::string& out, const char* prefix, char32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// Control characters and the Unicode line separators become `\n`, `\u0085`; a byte that is not part of
+// well-formed UTF-8 becomes `\xff`, so the result is always valid UTF-8 on one line.
 void AppendPrintable(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    char32_t c = 0;
+    length = ReadUtf8(text.substr(at), c);
+    if (length == 0) {
+      AppendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
+      length = 1;  // go on at the next byte
+      continue;
+    }
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (u < 0x20 || u == 0x7f) out.append("\\u00").append(1, kHex[u >> 4]).append(1, kHex[u & 15]);
-    else out += c;
+    else if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029) AppendHex(out, "\\u", c, 4);
+    else out.append(text.substr(at, length));
   }
 }
 
@@ -47,6 +82,17 @@
 }
 
 namespace {
+
+// "line 3, column 7" for the byte at `at`, counted as the parser's messages count: from 1, in bytes.
+std::string PlaceOf(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  std::string place = "line ";
+  place.append(std::to_string(line)).append(", column ").append(std::to_string(column));
+  return place;
+}
 
 // Builds the document's tree while keeping the JSON pointer of the place being read, so that a fault
 // found while parsing names it: a syntax error, a value nested deeper than kMaxDocumentDepth (refused
@@ -87,13 +133,18 @@
     stack_.pop_back();
     return Value() && dom_.end_array();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t, const std::string& last, const nlohmann::detail::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error while ..."; a number
     // beyond double's range: "[json.exception.out_of_range.406] number overflow parsing '1e400'".
     std::string what = e.what();
     std::string reason = what;
     if (size_t at = what.find("at line "); at != std::string::npos) reason = what.substr(at + 3);
     else if (size_t colon = what.find("] "); colon != std::string::npos) reason = what.substr(colon + 2);
+    // The lexer takes a NUL byte outside a string for the end of the text; name the byte instead.
+    // `last` is the text of the last token, with control characters written as "<U+0000>".
+    static constexpr std::string_view kEnd = "unexpected end of input";
+    if (size_t at = reason.find(kEnd); at != std::string::npos && last.ends_with("<U+0000>"))
+      reason.replace(at, kEnd.size(), "unexpected NUL byte");
     Fault(Pointer(), reason);
     return false;
   }
@@ -162,6 +213,13 @@
     ok = Json::sax_parse(text.begin(), text.end(), &reader);
   } catch (const Json::exception& e) {  // the parser reports its errors to the reader; this is a net
     result.faults.push_back(FaultLine(file, "", e.what()));
+  }
+  // A parse that succeeded stopped at the first NUL byte, if there is one: what follows went unread.
+  if (size_t nul = text.find('\0'); ok && nul != std::string_view::npos) {
+    std::string reason = PlaceOf(text, nul);
+    reason += ": NUL byte after the end of the JSON value";
+    result.faults.push_back(FaultLine(file, "", reason));
+    ok = false;
   }
   if (ok && !reader.Failed()) result.document = std::move(doc);
   return result;
